The code that finds the faulty field of an input line and words its message states the same rules several times. The point name limits are written separately for grid and geographic lines. Both coordinates of a grid line go through hand-copied checks, and the English and French messages are assembled by parallel code. Anyone who adjusts a limit or the wording has to find every copy, and a missed one makes the messages inconsistent. State each of these rules once. The field reported for a line, the order of the checks and the message texts must stay exactly as they are.

The repetition comes in three forms: length limits spelled out as pairs of size comparisons, the two coordinates of a grid line handled in separate variables, and whole message strings built once per language. None of it gives a wrong result today. The cost is maintenance, because a rule that stands in two places can be changed in one of them without the compiler noticing.

The clearest case is the point name. `GridFieldRefused` and `GeoFieldRefused` both contain the condition `f[0].empty() || f[0].size() > 8`, so a name of 1 to 8 bytes passes in either layout. I want that rule in one predicate, `IsPointName`, which both functions call. It rests on a small helper, `LengthWithin`, whose two limits are inclusive, so the call `LengthWithin(text, 1, 8)` refuses exactly the empty text and anything of 9 bytes or more.

The other length checks convert the same way, and I have to read their bounds carefully. The coordinate check refuses sizes below 3 or above 11, so it becomes 3 to 11. Degrees must have a size of exactly 2, which is 2 to 2. Minutes are refused when empty or longer than 2, which is 1 to 2. Seconds are refused above 8 or below 3, which is 3 to 8. Each call then shows the accepted range, where the present comparisons show the refused one in varying order.

In `GridFieldRefused` the order of the checks matters more than the individual checks. Both coordinates are normalised first, then the point name is tested, then both lengths, then both numbers. A line with a bad name and a first coordinate that cannot be normalised therefore reports index 1 and not 0. The comment above the function says that this is the order in which the writers check, so I must not collapse everything into a single loop per coordinate. A single loop would report a short first coordinate before a second one that fails to normalise.

Three short loops over the indices 1 and 2 keep that order. The first loop normalises and returns the index on failure, and the name check follows it. The second loop tests the lengths and the third tests the numbers. Within each loop index 1 comes before index 2, as now. `FormatCoordinate` is still not called for the second coordinate when the first one fails, because the loop returns at once.

The loops need somewhere to keep the normalised texts. The simplest way is to take the fields by value and overwrite the two coordinates, which is what `GeoFieldRefused` already does when it completes the seconds and the degrees. The alternative is a second vector with shifted indices, which brings back the bookkeeping I want to remove. The copy costs one small vector per examined line, which I consider negligible for a function that words a message.

Taking the fields by value has one consequence that I have to check: the message must quote the text as read, not the normalised text. `FindLineProblem` holds its own `fields` vector and takes the quoted text from there. Since the check function only alters its copy, the quoted text cannot change. A reference parameter would break this, so the by-value parameter is deliberate.

In `GeoFieldRefused` I only replace the length conditions. The passes over minutes, seconds and degrees stay separate, because merging them per angle would change which field is named when a line has several faults. I also leave alone the statements that append the separator and a zero to the seconds and turn a degree text of `0` into `00`. They are conversions that run before the length checks, and they occur once each.

`FindLineProblem` declares an empty result at the top and then fills it member by member in two different branches, with a separate `refused` variable initialised to -1 and assigned in an `if`. I prefer to return each of the three outcomes as a complete value: the missing field, no problem, and the refused field. Designated initialisers suit this, since the settings types already use a defaulted comparison operator and so require C++20. I name all four members in both cases, so that nothing depends on a default.

The message builder has the most visible duplication. `FieldDetail` has a French and an English branch with the same structure: an opening word, the field number, the quoted name, a colon, then either the missing-field words with the quoted delimiter or the quoted text. Only the words, the quotation marks and the blank before the colon differ. I move the marks into `Quoted` and let the function assemble the parts once, choosing the words by `french`. I considered a table of format strings for each language, but that would need a substitution step for four variable parts, which is more machinery than two languages justify.

`FieldNames` has a smaller instance of the same thing. The order of easting and northing is expressed by two branches that each push both names. A single boolean for the "NE" order, used in two `push_back` calls, says it more directly. Any `fieldOrder` other than "NE" still gives easting first, so an unexpected setting is treated as it is today, and the zone is still appended afterwards for the UTM layout.

As a worked example, take the geographic line `P1,45,5,3.2,66,7,123456789` with a comma as delimiter and a point as decimal separator. Under the present lines the last field becomes `123456789.0`, whose size is 11, so the test for more than 8 returns index 6. The English detail is ` (field 7 "Longitude seconds": "123456789")`. Under the new lines `LengthWithin` with 3 and 8 is false for the same size 11, index 6 is returned, and the detail is identical. In French both versions give ` (champ 7 « Secondes de longitude » : « 123456789 »)`.

A grid line `P1,2500000` takes the other path. It has two fields where the grid layout has three names, so the result has field 3 and is marked missing. In easting-first order the English text is ` (field 3 "Northing": missing, delimiter ",")` both now and afterwards. The French one ends in `manquant, séparateur « , »)`. The grid, UTM and geographic writers append these details to their messages, so every blank and quotation mark has to survive.

Tests should pin the exact strings in both languages for a refused field and for a missing one, because the assembly of the text is what moves most. Beyond that, I would cover the boundaries of a point name with 8 and 9 characters in a grid and a geographic line, and a grid line with two faults to fix the order of the checks. Such tests should pass on the present code as well as afterwards. No signature that other files call changes, so the writers and the UTM parser need no adjustment.

@@ -18,6 +18,11 @@
     {"Longitude minutes", "Minutes de longitude"}, {"Longitude seconds", "Secondes de longitude"},
 };
 
+// text in the quotation marks of the message language.
+std::string Quoted(const std::string& text, bool french) {
+  return french ? "« " + text + " »" : "\"" + text + "\"";
+}
+
 // The names of the fields of a layout, in the order of the line.
 std::vector<Text> FieldNames(LineLayout layout, const FrontEndSettings& s) {
   std::vector<Text> names{kPoint};
@@ -25,16 +30,20 @@
     names.insert(names.end(), std::begin(kGeoNames), std::end(kGeoNames));
     return names;
   }
-  if (s.fieldOrder == "NE") {
-    names.push_back(kNorthing);
-    names.push_back(kEasting);
-  } else {
-    names.push_back(kEasting);
-    names.push_back(kNorthing);
-  }
+  const bool northingFirst = s.fieldOrder == "NE";
+  names.push_back(northingFirst ? kNorthing : kEasting);
+  names.push_back(northingFirst ? kEasting : kNorthing);
   if (layout == LineLayout::Utm) names.push_back(kZone);
   return names;
 }
+
+// Whether the size of text is from shortest to longest, both included.
+bool LengthWithin(const std::string& text, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest;
+}
+
+// Whether text can name a point; the limits are the same in every layout.
+bool IsPointName(const std::string& text) { return LengthWithin(text, 1, 8); }
 
 // The fields as the writers split them: the last one ends at the next
 // delimiter (the rest is extra text). A line without enough delimiters gives
@@ -59,33 +68,34 @@
 // The index of the first refused field of a grid or UTM line, in the order
 // the writers check: normalising, lengths, then the numbers. -1 when every
 // field passes.
-int GridFieldRefused(const std::vector<std::string>& f, const std::string& separator) {
-  auto first = FormatCoordinate(f[1], separator);
-  if (!first) return 1;
-  auto second = FormatCoordinate(f[2], separator);
-  if (!second) return 2;
-  if (f[0].empty() || f[0].size() > 8) return 0;
-  if (first->size() < 3 || first->size() > 11) return 1;
-  if (second->size() < 3 || second->size() > 11) return 2;
-  if (!ToNumber(*first, separator)) return 1;
-  if (!ToNumber(*second, separator)) return 2;
+int GridFieldRefused(std::vector<std::string> f, const std::string& separator) {
+  for (int i : {1, 2}) {
+    auto normalised = FormatCoordinate(f[i], separator);
+    if (!normalised) return i;
+    f[i] = *normalised;
+  }
+  if (!IsPointName(f[0])) return 0;
+  for (int i : {1, 2})
+    if (!LengthWithin(f[i], 3, 11)) return i;
+  for (int i : {1, 2})
+    if (!ToNumber(f[i], separator)) return i;
   return -1;
 }
 
 // The index (0-based) of the first refused field of a geographic line, -1
 // when every field passes.
 int GeoFieldRefused(std::vector<std::string> f, const std::string& separator) {
-  if (f[0].empty() || f[0].size() > 8) return 0;
+  if (!IsPointName(f[0])) return 0;
   for (int i : {3, 6})
     if (f[i].find(separator) == std::string::npos) f[i] += separator + "0";
   for (int i : {1, 4}) {
     if (f[i] == "0") f[i] = "00";
-    if (f[i].size() != 2) return i;
+    if (!LengthWithin(f[i], 2, 2)) return i;
   }
   for (int i : {2, 5})
-    if (f[i].empty() || f[i].size() > 2) return i;
+    if (!LengthWithin(f[i], 1, 2)) return i;
   for (int i : {3, 6})
-    if (f[i].size() > 8 || f[i].size() < 3) return i;
+    if (!LengthWithin(f[i], 3, 8)) return i;
   for (int i = 1; i <= 6; ++i)
     if (!ParseDecimal(f[i], separator)) return i;
   for (int i : {2, 3, 5, 6})
@@ -98,24 +108,20 @@
 LineProblem FindLineProblem(const std::string& line, LineLayout layout, const FrontEndSettings& s) {
   const std::vector<Text> names = FieldNames(layout, s);
   const std::vector<std::string> fields = Split(line, s.delimiter, names.size());
-  LineProblem problem;
   if (fields.size() < names.size()) {
-    problem.field = static_cast<int>(fields.size()) + 1;
-    problem.name = names[fields.size()];
-    problem.missing = true;
-    return problem;
+    return {.field = static_cast<int>(fields.size()) + 1,
+            .name = names[fields.size()],
+            .text = "",
+            .missing = true};
   }
-  int refused = -1;
-  if (layout == LineLayout::Geographic) {
-    refused = GeoFieldRefused(fields, s.decimalSeparator);
-  } else {
-    refused = GridFieldRefused(fields, s.decimalSeparator);
-  }
-  if (refused < 0) return problem;
-  problem.field = refused + 1;
-  problem.name = names[refused];
-  problem.text = fields[refused];
-  return problem;
+  const int refused = layout == LineLayout::Geographic
+                          ? GeoFieldRefused(fields, s.decimalSeparator)
+                          : GridFieldRefused(fields, s.decimalSeparator);
+  if (refused < 0) return {};
+  return {.field = refused + 1,
+          .name = names[refused],
+          .text = fields[refused],
+          .missing = false};
 }
 
 std::string LineTag(long lineNumber, bool french) {
@@ -124,15 +130,17 @@
 
 std::string FieldDetail(const LineProblem& problem, const std::string& delimiter, bool french) {
   if (problem.field <= 0) return {};
-  const std::string k = std::to_string(problem.field);
-  if (french) {
-    std::string head = " (champ " + k + " « " + problem.name.fr + " » : ";
-    return head + (problem.missing ? "manquant, séparateur « " + delimiter + " »)"
-                                   : "« " + problem.text + " »)");
+  const char* name = french ? problem.name.fr : problem.name.en;
+  std::string detail = french ? " (champ " : " (field ";
+  detail += std::to_string(problem.field) + " " + Quoted(name, french);
+  detail += french ? " : " : ": ";
+  if (problem.missing) {
+    detail += french ? "manquant, séparateur " : "missing, delimiter ";
+    detail += Quoted(delimiter, french);
+  } else {
+    detail += Quoted(problem.text, french);
   }
-  std::string head = " (field " + k + " \"" + problem.name.en + "\": ";
-  return head + (problem.missing ? "missing, delimiter \"" + delimiter + "\")"
-                                 : "\"" + problem.text + "\")");
+  return detail + ")";
 }
 
 std::string LineDetail(long lineNumber, const LineProblem& problem, const std::string& delimiter,
